When the selection size benchmark cannot measure, it prints one sentence that lumps together a refused selection, an unread context and unplaced lines. Say which step failed and for how many selected characters, with the accessibility error code where there is one, so that a failed run can be diagnosed from its output.

The `measure` lambda gives up with the same `std::nullopt` in three situations: `setAttribute` returns something other than `AXError::success`, the editor does not report the wanted range within 5000 ms, or `sizes.reader` or `sizes.pill` is negative. The caller only sees that `small` or `large` is empty, so it prints one sentence covering all of these. The length and the `AXError` are known inside the lambda and are lost on return.

I report each failure where it is detected, because that is where `length`, the error and the negative time are all at hand. Returning a reason from `measure` would also work, but it would need a richer result type only to carry text to a single caller. With the reasons printed inside, the combined sentence adds nothing, so it goes, and the check on `small` and `large` just returns 1. The messages keep the `selection size:` prefix and go to stderr. `codeOf` supplies the number, which its header describes as the one written into results and logs.

Suppose the 5,000 character selection is refused with `AXError::cannotComplete`. At present the output is the sentence about a selection that could not be made or read, or lines not placed. With the new lines it is "selecting 5000 characters gave accessibility error -25204". If instead the 500 character selection succeeds but its pill time is -1, the present output is that same sentence, while the new one says that the pill's lines for 500 characters were not placed within 5 s.

The reader and the pill can both fail for one length, so I test them separately before returning, and both are named. `large` is measured even when `small` is empty, so a run can print a reason for each length. The timed work itself stays free of printing, which keeps the medians comparable. A separate test seems excessive for a benchmark; what matters is that an empty measurement still exits with 1 and always has a reason printed before it.

@@ -102,12 +102,18 @@
     };
     const auto measure = [&](qint64 length) -> std::optional<Sizes> {
         const AXRange range{40, length};
-        if (rig.ax.setAttribute(*view, AXAttribute::selectedTextRange, range) != AXError::success)
+        const AXError selected = rig.ax.setAttribute(*view, AXAttribute::selectedTextRange, range);
+        if (selected != AXError::success) {
+            std::fprintf(stderr, "selection size: selecting %lld characters gave accessibility error %d\n", length,
+                         codeOf(selected));
             return std::nullopt;
+        }
         if (!waitForCondition(
                 [&] { return axRangeValue(rig.ax.copyAttribute(*view, AXAttribute::selectedTextRange).toOptional()) == range; },
-                5000))
+                5000)) {
+            std::fprintf(stderr, "selection size: the editor did not report %lld selected characters within 5 s\n", length);
             return std::nullopt;
+        }
         QTest::qWait(300);
         Sizes sizes;
         sizes.reader = medianMs(rounds, [&] {
@@ -130,16 +136,18 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
         });
+        if (sizes.reader < 0)
+            std::fprintf(stderr, "selection size: the reader gave no whole context with bounds for %lld characters\n", length);
+        if (sizes.pill < 0)
+            std::fprintf(stderr, "selection size: the pill's lines for %lld characters were not placed within 5 s\n", length);
         if (sizes.reader < 0 || sizes.pill < 0)
             return std::nullopt;
         return sizes;
     };
     const auto small = measure(500);
     const auto large = measure(5000);
-    if (!small || !large) {
-        std::fprintf(stderr, "selection size: a selection could not be made or read, or its lines not placed within 5 s\n");
-        return 1;
-    }
+    if (!small || !large)
+        return 1;  // measure printed why
     const double readerRatio = large->reader / small->reader;
     const double pillRatio = large->pill / small->pill;
     std::printf("selection size (median of %d rounds, 5,000 against 500 characters):\n", rounds);
